When a path's text in the child ends just before unmapped memory, run_killed_before can read it cut short and miss the step it should kill at. Read such a path to its end, so that the kill does not depend on where the string lies.

read_text fetches words with PTRACE_PEEKDATA starting at the address of the path itself, which need not be word-aligned. The word that holds the terminating zero can therefore run past the end of a page. If the next page is not mapped in the child, the whole peek fails, errno is set, and read_text returns what it has gathered so far. The bytes of that last word that were readable are lost, although the kernel itself would read the path without trouble. The shortened text then probably fails the comparison with the step's path. In that case the child finishes its work, and the test sees killed as false for a step that did come.

I want to peek only at aligned addresses. An aligned word never crosses a page boundary, so a word that contains any byte of the text is readable whenever that byte is. The first word may start before the text, so its leading bytes have to be skipped. Falling back to shorter reads after a failure would also work, but PTRACE_PEEKDATA always fetches a full word, so the fallback would need the same alignment arithmetic as a special case.

Take 8-byte words and the path /tmp/d/a.txt, which is 13 bytes with its zero, placed at offset 4083 so that it fills a 4096-byte page to the end. Today the first peek gives /tmp/d/a, the second starts at offset 4091 and crosses into the unmapped page, and the result is /tmp/d/a. With aligned reads, the first word starts at 4080, three bytes are skipped and /tmp/ is taken. The second word covers 4088 to 4095 and gives d/a.txt and the zero, so the result is the full path. A path at an aligned address yields the same words as before.

Because the first word can now contribute fewer than eight bytes, the text no longer grows in whole words, and the last word could push it beyond max_path. The inner loop therefore checks that limit as well. An address that is not readable at all still gives an empty text. A test should place a path against the end of a mapping, unmap the page after it, remove the file through that pointer, and expect killed to be true.

@@ -16,20 +16,26 @@
 constexpr std::size_t max_path = 4096;
 
 // The text at address in the child's memory, read a word at a time, up to its end or max_path.
+// The words are aligned, so that none crosses into the next page: a text that ends just before
+// memory the child has not mapped is read to its end too.
 std::string read_text(pid_t child, std::uint64_t address) {
   std::string text;
+  std::size_t skipped = address % sizeof(long); // bytes of the first word before the text
+  std::uint64_t word_address = address - skipped;
   while (text.size() < max_path) {
     errno = 0;
-    const long word = ::ptrace(PTRACE_PEEKDATA, child, reinterpret_cast<void*>(address + text.size()), nullptr);
+    const long word = ::ptrace(PTRACE_PEEKDATA, child, reinterpret_cast<void*>(word_address), nullptr);
     if (errno != 0)
       return text;
     char bytes[sizeof word];
     std::memcpy(bytes, &word, sizeof word);
-    for (char byte : bytes) {
-      if (byte == '\0')
+    for (std::size_t i = skipped; i < sizeof word && text.size() < max_path; ++i) {
+      if (bytes[i] == '\0')
         return text;
-      text += byte;
+      text += bytes[i];
     }
+    skipped = 0;
+    word_address += sizeof word;
   }
   return text;
 }
